The rules for deleting a folder are written out several times. Whether a folder counts as empty is spelled out separately for the recursive delete, for the delete of an empty folder and for the question asked beforehand. Taking a deleted element out of its owners repeats the same walk and the same removal by GUID. A correction to one copy can easily miss the others, and the question could then disagree with the delete that follows it. Please state each of these rules once, with results, messages and the order of batch steps staying as they are.

The question whether a folder is empty has three answers in this code. `planDelete` puts a delete of the folder's row into the plan, then a check that no sub-folder exists, then a check on the records. `DeleteFolder` builds the same steps in the same order for its own batch. `hasContents` asks the same thing before the user is questioned, through `storedRowsExist` and `storedCountNonZero`.

The part most likely to drift is the choice of statement for the records. Each of the three places asks `GetChildItemCountSQL` first and falls back on `GetChildItemsSQL` when the count text is empty after `bare`. If that preference ever changes in one place only, `hasContents` can call a folder empty while the batch refuses it. The user would then confirm a delete that ends in `S_FALSE` without a message.

The helpers behind `hasContents` are near copies of each other as well. Both return false without a connection or a statement, both take a failed query as contents, and both read the answer with `CountValue`. The real difference is that one runs a wrapped check that answers 1 for no rows, while the other runs the plain count and tests it for nonzero. The batch already has a wrapped form for counts in `zeroCountCheck`, so the second way of asking is not needed.

I therefore put the choice into `noRecordsCheck`, which returns an optional `TBatchStep`: the count check, the list check, or nothing when the folder has neither statement. On top of it, `folderRowSteps` gives the `MustChange` delete, the sub-folder check and the record check, in exactly the order both batches use today. `planDelete` appends that list and `DeleteFolder` hands it straight to `RunGuardedBatch`.

For `hasContents` I want a function that runs one such check and says whether it fails. `checkFails` returns true when the query does not give `S_OK`, when the answer is no number, or when it is 0. That keeps the cautious reading of the present helpers: a table that cannot be read still counts as filled. The connection test stays in `hasContents`, which returns false before any query when there is no folder or no connection.

Take a folder with no sub-folders and three stored records, whose lists in memory are empty. Today the sub-folder check answers 1, so `storedRowsExist` gives false; the plain count then answers 3, and `storedCountNonZero` gives true. Under the new code the sub-folder check again answers 1 and does not fail. The wrapped count evaluates `(3)=0`, answers 0, and `checkFails` gives true. With no records the plain count answers 0 and the wrapped one answers 1, and both ways `hasContents` returns false.

The text sent for the count does change in `hasContents`, from the plain count to the one wrapped in a `case`. I accept that because the same wrapped text already runs in the batch of `DeleteFolder` on the same connection, so it asks nothing new of the database. A null count falls into the `else` branch and answers 0, which means contents. Today that case depends on `CountValue`, which probably rejects a null, so the result should be the same, but that is worth confirming.

One difference between the places is deliberate and has to survive. `storedRowsExist` treats an empty sub-folder statement as no rows, whereas the batches build the sub-folder check without testing the text. If `hasContents` simply ran everything from a common list, such a folder would suddenly be reported as not empty, because the malformed check would fail. So `hasContents` tests the sub-folder statement itself and shares only the record check, and the batches keep their unconditional step.

The second repeated rule is the walk over an element's owners. `RemoveFromOwners` and `detachFromOwners` both copy the owners, go through them from the back and skip null entries. The copy matters, because leaving a list may change the element's own list of owners. `ownersLastFirst` does those three things, and both functions become a plain loop over its result. With owners of a folder list, a null entry and a cell set, in that order, both versions visit the cell set first and the folder list second.

I considered merging the two functions entirely, but they differ for good reasons. `RemoveFromOwners` searches any other `ICollection` by GUID and tells the connected views. `detachFromOwners` goes through a parent folder to its sub-folder list and also looks at the rows of a cell set. A single function would need switches for those differences, and it would risk sending `RowsChanged` where no such message is sent now. Sharing just the walk leaves each body to say what is particular to it.

For the same reason each function keeps its own `keep` reference and its own way of getting the GUID. `RemoveFromOwners` takes it from `inner`, and `detachFromOwners` calls `GetID()`. They are probably the same value, but nothing here depends on proving that, so I leave both as they stand.

The third repetition is finding a row with `IndexOfElementID` and deleting it when the index is not negative. It occurs in both owner functions, and `RemoveItems` does the same after looking for the element itself. `deleteRowByID` takes the list and the GUID, and does nothing for a null list or a missing row. In `RemoveItems` the identity search still comes first and the GUID is used only when it finds nothing, so a list that holds the element at index 2 and another object of the same GUID at index 0 still loses index 2.

Nothing changes for callers. `RemoveFromOwners` is called from the master-data folder code with its present signature, and `RemoveItems` keeps its result of `S_OK` even when an element is not in the list. The new functions belong in the unnamed namespace beside `zeroCountCheck`, so no declaration outside is needed. `std::reverse` comes from the standard algorithms the code already relies on for sorting.

Tests should pin the agreement between the question and the batch. A folder with a count statement, one with only a list statement and one with neither should each be tried through `DeleteFolder`, both empty and with a stored record where a statement can find it. A failing count query should still refuse the delete. For the owners, a case with the element in two collections, one of them holding another object of the same GUID, should show both rows gone.

@@ -111,14 +111,32 @@
         {QStringLiteral("select case when (%1)=0 then 1 else 0 end").arg(bare(count.Sql)), count.Values});
 }
 
-// Whether the query finds a row; true on an error, so that an unreadable table refuses a delete.
-bool storedRowsExist(ISqlDataConn *conn, const TBoundStatement &select)
-{
-    if (!conn || bare(select.Sql).isEmpty())
-        return false;
-    // The check answers 1 for no rows, so n == 0 means that a row was found. An answer that is no
-    // number counts as found too.
-    const TBatchStep check = noRowsCheck(select);
+// The check that no record is filed in the folder. The count statement is preferred; a folder that
+// has none is checked with its list statement, and one with neither gets no check.
+std::optional<TBatchStep> noRecordsCheck(ISqlPathFolder *folder)
+{
+    if (const TBoundStatement count = folder->GetChildItemCountSQL(); !bare(count.Sql).isEmpty())
+        return zeroCountCheck(count);
+    if (const TBoundStatement items = folder->GetChildItemsSQL(); !bare(items.Sql).isEmpty())
+        return noRowsCheck(items);
+    return std::nullopt;
+}
+
+// The steps that delete the folder's own row. The row must still be there, and the checks after it
+// stop the batch when another operator has filed something in the folder meanwhile.
+QList<TBatchStep> folderRowSteps(ISqlPathFolder *folder)
+{
+    QList<TBatchStep> steps{boundStep(TBatchStep::MustChange, folder->GetDeleteSQL()),
+                            noRowsCheck(folder->GetChildFoldersSQL())};
+    if (const auto check = noRecordsCheck(folder))
+        steps << *check;
+    return steps;
+}
+
+// Whether a check answers 0. A failed query or an answer that is no number counts as failed too,
+// so that a doubtful folder is treated as filled.
+bool checkFails(ISqlDataConn *conn, const TBatchStep &check)
+{
     QVariant v;
     if (conn->QueryBoundValue({check.sql, check.values}, v) != S_OK)
         return true;
@@ -126,18 +144,22 @@
     return !CountValue(v, n) || n == 0;
 }
 
-// Whether the stored count is other than zero. Without a connection or a statement it is taken as
-// zero; a failed query or an answer that is no number is taken as nonzero, so that a doubtful
-// folder is treated as filled.
-bool storedCountNonZero(ISqlDataConn *conn, const TBoundStatement &count)
-{
-    if (!conn || bare(count.Sql).isEmpty())
-        return false;
-    QVariant v;
-    if (conn->QueryBoundValue({bare(count.Sql), count.Values}, v) != S_OK)
-        return true;
-    double n = 0;
-    return !CountValue(v, n) || n != 0;
+// The owners of the element, last first and without null entries. They are a copy, because leaving
+// a list may change the element's own list of owners.
+QList<Ref<IInterface>> ownersLastFirst(IInnerElement *inner)
+{
+    QList<Ref<IInterface>> owners = itemsOf(inner->GetOwners().get());
+    owners.removeAll(Ref<IInterface>());
+    std::reverse(owners.begin(), owners.end());
+    return owners;
+}
+
+// Deletes the row of this GUID; a null list or one without such a row is left alone.
+void deleteRowByID(IInterfaceList *rows, const Guid &id)
+{
+    const int at = rows ? IndexOfElementID(id, rows) : -1;
+    if (at >= 0)
+        rows->Delete(at);
 }
 
 } // namespace
@@ -153,23 +175,13 @@
     // is done.
     Ref<IInterface> keep(element);
     const Guid id = inner->GetID();
-    const QList<Ref<IInterface>> owners = itemsOf(inner->GetOwners().get());
-    // The walk goes over a copy, from the back, because leaving a list may change the element's
-    // own list of owners.
-    for (qsizetype i = owners.size() - 1; i >= 0; --i) {
-        const Ref<IInterface> &owner = owners[i];
-        if (!owner)
-            continue;
+    for (const Ref<IInterface> &owner : ownersLastFirst(inner.get())) {
         // A folder list looks for the element itself and then for its GUID; any other collection
         // is searched by GUID, so another object of the same record is removed there as well.
         if (auto list = query<IFolderChildList>(owner)) {
             list->RemoveItems({keep});
         } else if (auto collection = query<ICollection>(owner)) {
-            if (auto items = collection->GetItems()) {
-                const int at = IndexOfElementID(id, items.get());
-                if (at >= 0)
-                    items->Delete(at);
-            }
+            deleteRowByID(collection->GetItems().get(), id);
         }
         // Views are told even when no row was found in the owner.
         if (auto point = query<IUIConnectionPoint>(owner))
@@ -313,12 +325,10 @@
     Ref<IInterfaceList> list = GetItems();
     for (const Ref<IInterface> &e : elements) {
         // The element itself, else the row of its GUID.
-        int at = list->IndexOf(e.get());
-        if (at < 0)
-            if (auto u = query<IUniqueObject>(e))
-                at = IndexOfElementID(u->GetID(), list.get());
-        if (at >= 0)
+        if (const int at = list->IndexOf(e.get()); at >= 0)
             list->Delete(at);
+        else if (auto u = query<IUniqueObject>(e))
+            deleteRowByID(list.get(), u->GetID());
     }
     return S_OK;
 }
@@ -831,16 +841,7 @@
     // folders into the plan as C, B, A.
     for (const Ref<IInterface> &sub : itemsOf(f->GetChildFolders()->GetItems().get()))
         planDelete(sub.get(), plan);
-    // The folder's row must still be there; when another operator has deleted it, this step stops
-    // the batch.
-    plan.steps << boundStep(TBatchStep::MustChange, sql->GetDeleteSQL());
-    plan.steps << noRowsCheck(sql->GetChildFoldersSQL());
-    // The count statement is preferred; a folder that has none is checked with its list statement,
-    // and one with neither gets no check on its records.
-    if (const TBoundStatement count = sql->GetChildItemCountSQL(); !bare(count.Sql).isEmpty())
-        plan.steps << zeroCountCheck(count);
-    else if (const TBoundStatement items = sql->GetChildItemsSQL(); !bare(items.Sql).isEmpty())
-        plan.steps << noRowsCheck(items);
+    plan.steps << folderRowSteps(sql.get());
     plan.folders << identity(folderElement);
 }
 
@@ -962,13 +963,13 @@
     auto conn = SqlDataConnOf(controller());
     if (!f || !conn)
         return false;
-    if (storedRowsExist(conn.get(), f->GetChildFoldersSQL()))
+    // The checks are those of the delete batch; one that cannot be run counts as contents. A
+    // folder without a statement for its sub-folders is asked for its records alone.
+    if (const TBoundStatement folders = f->GetChildFoldersSQL();
+        !bare(folders.Sql).isEmpty() && checkFails(conn.get(), noRowsCheck(folders)))
         return true;
-    // The count statement answers for the records when there is one; the list statement is the
-    // fallback. A query that fails counts as contents.
-    if (const TBoundStatement count = f->GetChildItemCountSQL(); !bare(count.Sql).isEmpty())
-        return storedCountNonZero(conn.get(), count);
-    return storedRowsExist(conn.get(), f->GetChildItemsSQL());
+    const auto records = noRecordsCheck(f.get());
+    return records && checkFails(conn.get(), *records);
 }
 
 // Deletes an empty folder only, whereas Delete takes the contents along. The root and a folder
@@ -1000,13 +1001,7 @@
         return E_FAIL;
     // The batch repeats the test of hasContents after the folder's delete, because another
     // operator may have filed something while the question was open.
-    QList<TBatchStep> steps{boundStep(TBatchStep::MustChange, f->GetDeleteSQL()),
-                            noRowsCheck(f->GetChildFoldersSQL())};
-    if (const TBoundStatement count = f->GetChildItemCountSQL(); !bare(count.Sql).isEmpty())
-        steps << zeroCountCheck(count);
-    else if (const TBoundStatement items = f->GetChildItemsSQL(); !bare(items.Sql).isEmpty())
-        steps << noRowsCheck(items);
-    switch (RunGuardedBatch(conn.get(), steps)) {
+    switch (RunGuardedBatch(conn.get(), folderRowSteps(f.get()))) {
     case TBatchOutcome::Done:
         break;
     case TBatchOutcome::Changed:
@@ -1033,11 +1028,7 @@
     // to the end.
     Ref<IInterface> keep(controller());
     const Guid id = GetID();
-    const QList<Ref<IInterface>> owners = itemsOf(inner->GetOwners().get());
-    for (qsizetype i = owners.size() - 1; i >= 0; --i) {
-        const Ref<IInterface> &owner = owners[i];
-        if (!owner)
-            continue;
+    for (const Ref<IInterface> &owner : ownersLastFirst(inner.get())) {
         // The owner may be the child list itself or the parent folder; from the folder the way
         // goes through its list of sub-folders.
         if (auto list = query<IFolderChildList>(owner))
@@ -1047,13 +1038,9 @@
                 sub->RemoveItems({keep});
         }
         // Asked in addition to the branches above, since an owner can be a list and a cell set at
-        // once. When the row has already gone the index is negative and nothing more is deleted.
+        // once. When the row has already gone, nothing more is deleted.
         if (auto cells = query<ICellSet>(owner))
-            if (auto rows = cells->GetRows()) {
-                const int at = IndexOfElementID(id, rows.get());
-                if (at >= 0)
-                    rows->Delete(at);
-            }
+            deleteRowByID(cells->GetRows().get(), id);
     }
 }
 
